Reading a TOML file into CSysReg and committing it again can produce a file that no longer opens. Sub-tables such as 007 and 7 are the same record number, yet both are kept and the same table is written twice. The same happens to the unnamed section when a key is saved before any Section call. Each record number and the unnamed section should exist once; for a repeated number, keep the first one, which reads already return. Saving or reading many keys in one section should also stop slowing down with every key already there.

The store should hold each name once, but the present structures only promise that in some places. KeyList::Set checks for an existing key before it appends. SectionData::AddNumbered does not: it calls try_emplace on numberedAt, which keeps the first position, and then appends to numbered regardless. Uniqueness therefore depends on the caller having looked first.

Writable does look first, because it calls Numbered before AddNumbered. ReadKeys does not. It turns each sub-table name into an index through IndexOf and hands the resulting list straight to AddNumbered. IndexOf accepts leading zeros, so two different TOML names can give one index, and TOML itself has no objection to a file that holds both.

Take a file with [Grid.007] holding Name = "a" and [Grid.7] holding Name = "b". toml++ sorts its keys, so "007" comes first. Under the present lines numbered ends up with two elements for index 7, and numberedAt points at the first. ReadByNo of Name at 7 gives "a", and the "b" list cannot be reached through any call that takes an index. Commit probably walks numbered and writes one table per element, which gives [Grid.7] twice. A TOML parser rejects a table defined twice, so the next OpenRead would return Malformed.

The unnamed section has the same weakness. When there is no current section, Writable pushes a new SectionData without asking whether a nameless one already exists. If a file holds a table [""] with Counter = 1, and a program opens it and calls Save with Format and 2 before any Section call, the deque then holds two sections with an empty name. Section does search by name first, so this is again one path that skips the check.

The third problem is cost. The comment on numberedAt already explains why records get a hash: searching ten thousand of them for every key would be quadratic. Plain keys never got the same treatment. Both KeyList::Find and Set walk entries from the front, so saving 1000 distinct keys into one section compares 499,500 keys in total, and reading them back costs about as much again.

All three come from the same place: every collection implements its own idea of "find or add". I could patch ReadKeys with a lookup and Writable with a call to FindSection, and that would cure the duplicates. It would leave the linear key search alone, though, and the next caller of AddNumbered could make the same mistake. I prefer one small ordered container, OrderedMap, whose only way to add is Obtain, which returns the existing value when the key is there. Plain keys and numbered records both use it.

The container keeps its entries in a vector, because the order in which keys were added is what gets written. Giving every list a hash table from its first key would be wasteful, since each numbered record is a KeyList of its own and most of them probably hold a handful of keys. So up to 16 entries are scanned as today, and only a longer list fills m_positions. Obtain starts filling at m_positions.size(), so the 17th key enters all 17 positions and every later key enters just its own.

The hash table maps a hash value to a position, not a key to a position. An unordered_map keyed by std::wstring would need a temporary std::wstring for each lookup by std::wstring_view, and one keyed by views would dangle when the vector moves its short strings. Storing the hash and comparing the real key in entries avoids both. Two keys with equal hashes are handled because Find checks every candidate from equal_range.

With 1000 distinct keys saved, the first 17 saves now cost 136 comparisons together, and each save after that hashes the key and compares only the entries with the same hash. Records get the same lookup in place of numberedAt, so a long list of records stays as cheap to address as it is now.

The parallel vectors in KeyList can go at the same time. At present found may be shorter than entries, and Describe has to test the position against found.size(). Putting the value and its CSysReg::Found into one Stored makes that test unnecessary. Saving must still touch only the value: today, overwriting a key that was read keeps the Found from the file, and a key added by the program describes as Kind::Missing with line 0. Assigning to Writable(key).value gives exactly that.

For a repeated record number I keep the first sub-table and skip the later one. Merging the two lists would be the alternative, but then ReadByNo could return keys from 7 that it does not find today, and a key present in both would still have to lose. Keeping the first leaves every read as it is: Name at 7 is still "a". The price is that "b" is not written back, which is better than a file that cannot be opened.

Section and Writable then share one Impl function, Select, which finds a section by name or adds it. Saving before any Section call goes through Select with an empty name. In the [""] example the result is one nameless section holding Counter and Format. A caller can notice one consequence: after that Save, Read of Counter gives 1, where today it gives the default because the current section is the new empty one. The sections stay in a deque searched linearly; current is a pointer into it, and a file probably has few of them.

The interface does not change. The project file code chooses between Save and SaveByNo, Read and ReadByNo, and Describe and DescribeByNo for each row, and those signatures and their defaults stay. It also calls OpenWrite before saving, so its own files probably never ran into the duplicates; a program that edits a file it has just read would. References from Obtain are only valid until the next addition to the same map. ReadKeys respects that, because filling one record's list adds nothing to the record map.

Tests should pin both round trips: a file with 007 and 7 in one section must open again with Status::Ok after Commit and give "a" for index 7, and a file with an unnamed section must do so after a Save without a Section call, with the old and the new key both present. A third case should save more than 16 keys, overwrite one from each side of that limit, and check the values and the written order. It is also worth checking that Describe still reports the line from the file after a key that was read has been saved again.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 #include <variant>
@@ -29,57 +30,67 @@
 // float), so that Read gives the default.
 using Value = std::variant<std::monostate, int, std::wstring>;
 
-// Keys stay in insertion order and are searched linearly. entries and found are parallel by
-// position, but Set appends to entries only, so found can be shorter than entries.
-struct KeyList {
-    std::vector<std::pair<std::wstring, Value>> entries;
-    // Per entry, what the file held (Kind::Missing for keys saved by the program).
-    std::vector<CSysReg::Found> found;
-
-    const Value* Find(std::wstring_view key) const {
-        for (const auto& entry : entries)
-            if (entry.first == key) return &entry.second;
+// Values by key, each key once, in the order the keys were added. View is the type a key is looked up by.
+// Short lists are searched from the front. Longer ones are searched through a hash: ten thousand records are
+// read and written key by key, which a search from the front would make quadratic.
+template <typename Key, typename View, typename T>
+class OrderedMap {
+  public:
+    struct Entry {
+        Key key;
+        T value;
+    };
+
+    const T* Find(View key) const {
+        if (m_entries.size() <= kScanned) {
+            for (const Entry& entry : m_entries)
+                if (entry.key == key) return &entry.value;
+            return nullptr;
+        }
+        const auto [first, last] = m_positions.equal_range(std::hash<View>{}(key));
+        for (auto at = first; at != last; ++at)
+            if (m_entries[at->second].key == key) return &m_entries[at->second].value;
         return nullptr;
     }
-    CSysReg::Found Describe(std::wstring_view key) const {
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].first == key) return i < found.size() ? found[i] : CSysReg::Found{};
-        return {};
-    }
-    // An existing key is overwritten in place and keeps its position; a new key is appended.
-    void Set(std::wstring_view key, Value value) {
-        for (auto& entry : entries) {
-            if (entry.first == key) {
-                entry.second = std::move(value);
-                return;
-            }
-        }
-        entries.emplace_back(std::wstring(key), std::move(value));
-    }
+    // The value under key; a new key is appended with an empty value. The reference holds until the next
+    // key is added.
+    T& Obtain(View key) {
+        if (const T* found = Find(key)) return const_cast<T&>(*found);
+        m_entries.push_back(Entry{Key(key), T{}});
+        if (m_entries.size() > kScanned) {
+            // The first entry past the limit brings the ones before it into m_positions as well.
+            for (size_t at = m_positions.size(); at < m_entries.size(); ++at)
+                m_positions.emplace(std::hash<View>{}(m_entries[at].key), at);
+        }
+        return m_entries.back().value;
+    }
+    auto begin() const { return m_entries.begin(); }
+    auto end() const { return m_entries.end(); }
+
+  private:
+    // Up to this many entries are searched without the hash.
+    static constexpr size_t kScanned = 16;
+
+    std::vector<Entry> m_entries;
+    // Positions in m_entries by the hash of the key; empty while the list is short. Positions rather than
+    // pointers, so growing m_entries leaves them valid.
+    std::unordered_multimap<size_t, size_t> m_positions;
 };
+
+// A key's usable value, and what the file held (Kind::Missing for keys saved by the program).
+struct Stored {
+    Value value;
+    CSysReg::Found found;
+};
+
+using KeyList = OrderedMap<std::wstring, std::wstring_view, Stored>;
+using RecordList = OrderedMap<unsigned, unsigned, KeyList>;
 
 struct SectionData {
     std::wstring name;
     KeyList plain;
     // Numbered keys by index, in the order each index was first saved.
-    std::vector<std::pair<unsigned, KeyList>> numbered;
-    // Where each index first stands in numbered: a list of ten thousand records is read and written key by
-    // key, which a search through numbered would make quadratic.
-    std::unordered_map<unsigned, size_t> numberedAt;
-
-    KeyList& AddNumbered(unsigned index, KeyList keys) {
-        // try_emplace keeps the first position when the index is already mapped.
-        numberedAt.try_emplace(index, numbered.size());
-        numbered.emplace_back(index, std::move(keys));
-        return numbered.back().second;
-    }
-    // The map stores a position rather than a pointer, so growing numbered never leaves a map
-    // entry pointing at moved storage.
-    KeyList* Numbered(unsigned index) {
-        const auto found = numberedAt.find(index);
-        return found == numberedAt.end() ? nullptr : &numbered[found->second].second;
-    }
-    const KeyList* Numbered(unsigned index) const { return const_cast<SectionData*>(this)->Numbered(index); }
+    RecordList numbered;
 };
 
 Value FromToml(const toml::node& node) {
@@ -130,33 +141,30 @@
     return static_cast<unsigned>(number);
 }
 
-// numberedOwner is given only at section level. There, sub-tables named by an index become
+// records is given only at section level. There, sub-tables named by an index become
 // numbered key lists read one level deep, and other sub-tables are skipped. Inside a numbered
 // list, a nested table is kept as an unusable plain key.
-void ReadKeys(const toml::table& table, KeyList& keys, SectionData* numberedOwner) {
+void ReadKeys(const toml::table& table, KeyList& keys, RecordList* records) {
     for (const auto& [key, node] : table) {
-        if (numberedOwner) {
+        if (records) {
             if (const auto* sub = node.as_table()) {
-                if (const auto index = IndexOf(key.str())) {
-                    KeyList list;
-                    ReadKeys(*sub, list, nullptr);
-                    numberedOwner->AddNumbered(*index, std::move(list));
-                }
+                // "007" and "7" are one index: the first is kept, as Commit could not write both.
+                const auto index = IndexOf(key.str());
+                if (index && !records->Find(*index)) ReadKeys(*sub, records->Obtain(*index), nullptr);
                 continue;
             }
         }
-        keys.entries.emplace_back(tw::Utf8ToWide(key.str()), FromToml(node));
-        keys.found.push_back(DescribeToml(node));
+        keys.Obtain(tw::Utf8ToWide(key.str())) = Stored{FromToml(node), DescribeToml(node)};
     }
 }
 
 void WriteKeys(tw::TomlWriter& writer, const KeyList& keys) {
     // monostate values are not written, so keys that could not be used when read are dropped at
     // Commit.
-    for (const auto& [key, value] : keys.entries) {
-        if (const int* number = std::get_if<int>(&value))
+    for (const auto& [key, stored] : keys) {
+        if (const int* number = std::get_if<int>(&stored.value))
             writer.Key(key, static_cast<long long>(*number));
-        else if (const auto* text = std::get_if<std::wstring>(&value))
+        else if (const auto* text = std::get_if<std::wstring>(&stored.value))
             writer.Key(key, *text);
     }
 }
@@ -174,28 +182,31 @@
             if (section.name == name) return &section;
         return nullptr;
     }
+    // Makes the section with that name the current one; only an unknown name appends a new one.
+    void Select(std::wstring_view name) {
+        current = FindSection(name);
+        if (current) return;
+        sections.push_back(SectionData{std::wstring(name), {}, {}});
+        current = &sections.back();
+    }
     void Reset() {
         sections.clear();
         current = nullptr;
         error.clear();
     }
-    // Without a current section, both lookups find nothing and the reads fall back to their
-    // defaults.
-    const Value* Lookup(std::wstring_view key) const { return current ? current->plain.Find(key) : nullptr; }
-    const Value* Lookup(std::wstring_view key, unsigned index) const {
+    // The plain key, or the key of record index when one is given. Without a current section, nothing is
+    // found and the reads fall back to their defaults.
+    const Stored* Lookup(std::wstring_view key, std::optional<unsigned> index = std::nullopt) const {
         if (!current) return nullptr;
-        const KeyList* keys = current->Numbered(index);
+        const KeyList* keys = index ? current->numbered.Find(*index) : &current->plain;
         return keys ? keys->Find(key) : nullptr;
     }
-    KeyList* Writable(std::optional<unsigned> index) {
-        if (!current) {
-            // Keys saved before any section go to a section without a name, so nothing is dropped silently.
-            sections.push_back(SectionData{});
-            current = &sections.back();
-        }
-        if (!index) return &current->plain;
-        if (KeyList* keys = current->Numbered(*index)) return keys;
-        return &current->AddNumbered(*index, KeyList{});
+    // Same, but what is missing is added. An existing key keeps its position.
+    Stored& Writable(std::wstring_view key, std::optional<unsigned> index = std::nullopt) {
+        // Keys saved before any section go to the section without a name, so nothing is dropped silently.
+        if (!current) Select(L"");
+        KeyList& keys = index ? current->numbered.Obtain(*index) : current->plain;
+        return keys.Obtain(key);
     }
 };
 
@@ -238,7 +249,7 @@
         if (!table) continue;
         SectionData section;
         section.name = tw::Utf8ToWide(name.str());
-        ReadKeys(*table, section.plain, &section);
+        ReadKeys(*table, section.plain, &section.numbered);
         impl.sections.push_back(std::move(section));
     }
     return Status::Ok;
@@ -285,37 +296,31 @@
 const std::wstring& CSysReg::ErrorText() const { return m_impl->error; }
 
 void CSysReg::Section(std::wstring_view name, int) {
-    Impl& impl = *m_impl;
-    // An existing section with that name is selected again; only an unknown name appends a new
-    // one.
-    impl.current = impl.FindSection(name);
-    if (!impl.current) {
-        impl.sections.push_back(SectionData{std::wstring(name), {}, {}, {}});
-        impl.current = &impl.sections.back();
-    }
-}
-
-void CSysReg::Save(std::wstring_view key, int value) { m_impl->Writable(std::nullopt)->Set(key, value); }
+    m_impl->Select(name);
+}
+
+// Saving replaces the value only: Describe goes on reporting what the file held under the key.
+void CSysReg::Save(std::wstring_view key, int value) { m_impl->Writable(key).value = value; }
 
 void CSysReg::Save(std::wstring_view key, std::wstring_view value) {
-    m_impl->Writable(std::nullopt)->Set(key, std::wstring(value));
+    m_impl->Writable(key).value = std::wstring(value);
 }
 
 void CSysReg::SaveByNo(std::wstring_view key, unsigned index, int value) {
-    m_impl->Writable(index)->Set(key, value);
+    m_impl->Writable(key, index).value = value;
 }
 
 void CSysReg::SaveByNo(std::wstring_view key, unsigned index, std::wstring_view value) {
-    m_impl->Writable(index)->Set(key, std::wstring(value));
+    m_impl->Writable(key, index).value = std::wstring(value);
 }
 
 namespace {
 
 template <typename T, typename Default>
-void Take(const Value* stored, T& value, const Default& defaultValue) {
+void Take(const Stored* stored, T& value, const Default& defaultValue) {
     // A missing key, a monostate value or a value of the other type, such as text read as int, all
     // give the default; T(defaultValue) turns a string_view default into a wstring.
-    if (const T* found = stored ? std::get_if<T>(stored) : nullptr)
+    if (const T* found = stored ? std::get_if<T>(&stored->value) : nullptr)
         value = *found;
     else
         value = T(defaultValue);
@@ -343,18 +348,17 @@
 CSysReg::Found CSysReg::Describe(std::wstring_view key) const {
     // Describe reports only what OpenRead found in the file; keys added by the program or missing
     // give a default Found.
-    const SectionData* section = m_impl->current;
-    return section ? section->plain.Describe(key) : Found{};
+    const Stored* stored = m_impl->Lookup(key);
+    return stored ? stored->found : Found{};
 }
 
 CSysReg::Found CSysReg::DescribeByNo(std::wstring_view key, unsigned index) const {
-    const SectionData* section = m_impl->current;
-    const KeyList* keys = section ? section->Numbered(index) : nullptr;
-    return keys ? keys->Describe(key) : Found{};
+    const Stored* stored = m_impl->Lookup(key, index);
+    return stored ? stored->found : Found{};
 }
 
 bool CSysReg::Has(std::wstring_view key) const {
-    const Value* stored = m_impl->Lookup(key);
+    const Stored* stored = m_impl->Lookup(key);
     // True only when the key is present in the current section and holds a usable int or text.
-    return stored && !std::holds_alternative<std::monostate>(*stored);
-}
+    return stored && !std::holds_alternative<std::monostate>(stored->value);
+}
